The office's watcher takes note only of the office itself while that runs. A process that the office leaves without a parent comes to the watcher and, once it ends, stays a zombie until the office is gone, so a long-lived office can fill the process table. Clearing up afterwards is also dearer than it need be: the watcher reads the /proc entry of every process on the machine, even when nothing was left, and again after each process it reaps. Please have such processes reaped as they end, and make the clean-up cheap. How the watcher itself ends must stay the same.

The watcher is a subreaper, so a process that loses its parent anywhere below the office becomes the watcher's child. That is wanted, because nothing of the office may stay behind. It also makes the watcher responsible for reaping those processes, and the present loop in WatchOffice only does so after the office has ended.

On SIGCHLD the loop calls waitpid with the office's pid and WNOHANG. If the process that ended is an adopted one, that call returns 0, the comparison with office fails and the loop goes back to sigwaitinfo. The adopted process has ended, but nobody has collected it, so it stays a zombie. The next call that could take it is the waitpid on -1 after the loop, which is reached only once the office is gone.

Take an office that runs for hours and leaves three helpers behind, which end one after another. Under the present lines each SIGCHLD leads to a waitpid that returns 0, and three zombies sit under the watcher until the office ends. The number grows with whatever the office starts and abandons. With waitpid asked for any child, each of the three is collected at its own SIGCHLD and none remains.

One SIGCHLD may stand for several ended children, because a standard signal that is already pending is not queued again. Reaping one child per signal would therefore still lose some. ReapEnded calls waitpid with WNOHANG until it has nothing more to give, and it notes the office's status if the office is among the ended. The office's end is then recognised by a flag rather than by the return value of one particular call.

The second weakness is the cost after the office has ended. KillOurChildren walks the whole of /proc and asks ParentOf about every numeric entry except the watcher's own, which means opening and reading a stat file per process on the machine. The loop then reaps exactly one child and walks again. The first walk happens even if the office left nothing, because the loop only learns that from the waitpid that follows it.

Suppose the machine has 400 processes and the office leaves five running helpers. The present loop needs five rounds that reap one helper each and a sixth whose waitpid fails with ECHILD, so it makes six walks and reads roughly 2400 stat files. With no helpers at all it still makes one walk of about 400. Under the new lines the case without helpers makes no walk, since waitpid has already said that no child is left. Five helpers take at most five rounds, each of which opens one file where the kernel provides its list.

This delay is visible to the owner, because the watcher's end is what the owner waits for. The office code calls WaitForEnd(2000) once its bridge is gone, and Kill is used when the stop grace runs out. Time spent walking /proc counts against those waits, although the office itself has already ended.

Linux can list a thread's children in /proc/pid/task/tid/children. The watcher is a forked copy with a single thread, so its thread number equals its pid and that one file names every child it has. The kernel documentation warns that the list may miss entries if children exit while it is read. Here an entry leaves the list only when the watcher reaps it, and the watcher does not reap while it reads, so that caveat should not apply.

The file depends on a kernel build option, so I cannot rely on it alone. KillListedChildren reports whether it killed anything, and if it did not, KillOurChildren falls back to the walk of /proc, which stays as it is apart from its result. That also covers a list that cannot be opened. A number may be split between two reads, so the parser carries it over, and it acts only on the space that ends a number. A truncated pid is thus never signalled.

I considered killing the whole tree below the watcher in one pass, since the same list exists for other processes. The trouble is that a grandchild is not ours to reap: its pid could be freed and reused between reading it and sending the signal. A direct child's pid stays reserved until we call waitpid. Going one generation at a time is slower for a deep chain, but it only ever signals our own children.

I also considered waiting for as many children as were just killed before listing again, to save rounds. A single process stuck in the kernel would then hold up everything that the other killed processes hand over to us. Blocking for one child, collecting whatever else has ended, and then listing again keeps the present order of progress. It needs no more rounds than today, because each round reaps at least one child.

The status has to survive all this. On SIGTERM I keep the waitpid on the office's own pid, so adopted processes cannot delay that step, and the watcher still ends by SIGKILL. Otherwise it exits with the office's code, or raises the signal that ended the office. ReapOne records the office only while it has not ended yet, because its pid is free for reuse after it has been reaped.

The watcher now carries a little state: the office's pid, its status, whether it has ended, and whether any child is left. Passing that between free functions by reference is clumsy, so I turn WatchOffice into a small class with a Run that does not return, and Start calls that instead. The rule for code after the fork still holds, since there are only system calls, fixed buffers on the stack, no allocation and no locks. PutText joins PutDecimal so that both /proc paths are built without counted offsets.

A test should start a shell that abandons a few short-lived processes and then keeps running, wait until they are due to have ended, and check that no zombie has Pid() as its parent. A second should let the program exit with 7 while an abandoned process still sleeps, and expect WaitForEnd to succeed, ExitCode to be 7 and the sleeper to be gone. A third should call Kill on a running program with such a sleeper and expect TermSignal to be SIGKILL. The fallback is best checked on a kernel without the children list, where the same expectations hold.

@@ -127,11 +127,16 @@
     return out;
 }
 
+// Writes text and its closing zero at out; returns the place of that zero, where more may follow.
+char* PutText(char* out, const char* text) {
+    while ((*out = *text++) != '\0') ++out;
+    return out;
+}
+
 // The parent of process pid by its /proc entry; -1 when it cannot be read.
 pid_t ParentOf(long pid) {
-    char path[48] = "/proc/";
-    char* end = PutDecimal(path + 6, pid);
-    std::memcpy(end, "/stat", 6);
+    char path[48];
+    PutText(PutDecimal(PutText(path, "/proc/"), pid), "/stat");
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char text[512];
@@ -147,13 +152,49 @@
     return static_cast<pid_t>(parent);
 }
 
-// Kills every child of ours still running: a process that lost its parent comes to us (we are a
-// subreaper), and nothing of the office may stay behind. True when one was found.
-bool KillOurChildren() {
+// Kills our child pid; true when the signal was sent. Only we reap our children, so the number
+// cannot pass to another process before we do.
+bool KillChild(long pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+// Kills the children named in the kernel's own list of them. True when one was killed; false also
+// where the kernel keeps no such list (it is a build option).
+bool KillListedChildren() {
+    // The list is kept for each thread; the watcher has one, whose number is the process's.
+    const pid_t self = ::getpid();
+    char path[80];
+    char* end = PutDecimal(PutText(path, "/proc/"), self);
+    end = PutDecimal(PutText(end, "/task/"), self);
+    PutText(end, "/children");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool killed = false;
+    // Kept from one read to the next: a number may be split between them.
+    long pid = 0;
+    char text[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, text, sizeof text);
+        if (n <= 0) break;
+        for (ssize_t at = 0; at < n; ++at) {
+            if (text[at] >= '0' && text[at] <= '9') {
+                pid = pid * 10 + (text[at] - '0');
+                continue;
+            }
+            // A space follows every number, the last one too: only now is it whole.
+            if (KillChild(pid)) killed = true;
+            pid = 0;
+        }
+    }
+    ::close(fd);
+    return killed;
+}
+
+// Kills our children as found by asking every process of the machine for its parent.
+void KillChildrenByWalk() {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return false;
+    if (proc < 0) return;
     const pid_t self = ::getpid();
-    bool found = false;
     alignas(8) char buffer[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
@@ -165,14 +206,17 @@
             const char* c = entry->d_name;
             for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
             if (*c != '\0' || pid <= 0 || pid == self) continue;
-            if (ParentOf(pid) == self) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                found = true;
-            }
+            if (ParentOf(pid) == self) KillChild(pid);
         }
     }
     ::close(proc);
-    return found;
+}
+
+// Kills every child of ours still running: a process that lost its parent comes to us (we are a
+// subreaper), and nothing of the office may stay behind. The kernel's list costs one file, the
+// walk one for each process of the machine: it is made only when the list led to none.
+void KillOurChildren() {
+    if (!KillListedChildren()) KillChildrenByWalk();
 }
 
 // The office's watcher: the process we start, which starts the office as its own child and
@@ -182,52 +226,104 @@
 // but it is told by a signal it catches: it then kills the office's process group and whatever
 // the office left without a parent (which comes to the watcher, a subreaper), and only then ends.
 // SIGTERM from us asks the same. It ends as the office ended, or by SIGKILL when it killed it.
-[[noreturn]] void WatchOffice(pid_t office) {
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGTERM);
-    sigaddset(&wanted, SIGCHLD);
-    int status = 0;
-    bool killed = false;
-    for (;;) {
-        const int signal = ::sigwaitinfo(&wanted, nullptr);
-        if (signal == SIGCHLD) {
-            const pid_t ended = ::waitpid(office, &status, WNOHANG);
-            if (ended == office) break;
-            continue;
-        }
-        if (signal == SIGTERM) {
-            ::kill(-office, SIGKILL);
-            ::kill(office, SIGKILL);
-            pid_t ended;
-            do {
-                ended = ::waitpid(office, &status, 0);
-            } while (ended < 0 && errno == EINTR);
-            killed = true;
-            break;
-        }
-    }
-    // The office is gone; what it forked and left behind is ours now.
-    for (;;) {
-        KillOurChildren();
-        const pid_t reaped = ::waitpid(-1, nullptr, 0);
-        if (reaped < 0 && errno != EINTR) break;
-    }
-    if (killed) ::kill(::getpid(), SIGKILL);
-    if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        ::sigaction(signal, &plain, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::kill(::getpid(), signal);
-    }
-    ::_exit(127);
-}
+// While the office runs, the watcher also reaps what came to it and has ended: an office that
+// lives long would otherwise fill the process table with zombies.
+class OfficeWatcher {
+public:
+    explicit OfficeWatcher(pid_t office) : office_(office) {}
+
+    // Watches until the office and all it left are gone, then ends this process.
+    [[noreturn]] void Run() {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, SIGTERM);
+        sigaddset(&wanted, SIGCHLD);
+        bool killed = false;
+        while (!officeEnded_) {
+            const int signal = ::sigwaitinfo(&wanted, nullptr);
+            if (signal == SIGCHLD) ReapEnded();
+            if (signal == SIGTERM) {
+                KillOffice();
+                killed = true;
+            }
+        }
+        ClearLeftBehind();
+        if (killed) ::kill(::getpid(), SIGKILL);
+        EndAsOffice();
+    }
+
+private:
+    // Reaps one child, whichever has ended; options are waitpid's. False when none was reaped:
+    // none has ended yet (with WNOHANG), or none is left.
+    bool ReapOne(int options) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(-1, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) childless_ = true;
+        if (ended <= 0) return false;
+        // Once the office is reaped, its number may come back as another process's.
+        if (ended == office_ && !officeEnded_) {
+            officeStatus_ = status;
+            officeEnded_ = true;
+        }
+        return true;
+    }
+
+    // Reaps every child that has ended by now and waits for none. One SIGCHLD may stand for
+    // several of them: a signal already pending is not queued again.
+    void ReapEnded() {
+        while (ReapOne(WNOHANG)) {
+        }
+    }
+
+    // Kills the office with its process group, and reaps it.
+    void KillOffice() {
+        ::kill(-office_, SIGKILL);
+        ::kill(office_, SIGKILL);
+        pid_t ended;
+        do {
+            ended = ::waitpid(office_, &officeStatus_, 0);
+        } while (ended < 0 && errno == EINTR);
+        officeEnded_ = true;
+    }
+
+    // The office is gone; what it forked and left behind is ours now. The children of a process
+    // killed here come to us in their turn, so this goes on until no child is left.
+    void ClearLeftBehind() {
+        ReapEnded();
+        while (!childless_) {
+            KillOurChildren();
+            // Wait for one only: should another be slow to die, what the first left is not kept
+            // waiting for it.
+            ReapOne(0);
+            ReapEnded();
+        }
+    }
+
+    // Ends this process the way the office ended: with its exit code, or by its signal.
+    [[noreturn]] void EndAsOffice() const {
+        if (WIFEXITED(officeStatus_)) ::_exit(WEXITSTATUS(officeStatus_));
+        if (WIFSIGNALED(officeStatus_)) {
+            const int signal = WTERMSIG(officeStatus_);
+            struct sigaction plain {};
+            plain.sa_handler = SIG_DFL;
+            ::sigaction(signal, &plain, nullptr);
+            sigset_t only;
+            sigemptyset(&only);
+            sigaddset(&only, signal);
+            ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+            ::kill(::getpid(), signal);
+        }
+        ::_exit(127);
+    }
+
+    const pid_t office_;
+    int officeStatus_ = 0;  // as waitpid gave it, once officeEnded_
+    bool officeEnded_ = false;
+    bool childless_ = false;  // no child is left, neither running nor waiting to be reaped
+};
 
 }  // namespace
 
@@ -257,7 +353,7 @@
     const pid_t parent = ::getpid();
     // fork+exec rather than posix_spawn: the parent-death signal has to be asked for in the child
     // between the two, and posix_spawn has no such step. The child forked here is the office's
-    // watcher (WatchOffice); the office is its child.
+    // watcher (OfficeWatcher); the office is its child.
     const std::function<void()> inChild = [&] {
         // Every signal waits for the watcher to take it; none runs a handler of ours.
         sigset_t all;
@@ -293,7 +389,7 @@
         }
         if (office > 0) {
             ::close(report[1]);
-            WatchOffice(office);
+            OfficeWatcher(office).Run();
         }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != watcher) ::_exit(127);
